The fuzz target for the flash kit's query parser checks supported adapters closely but barely looks at unsupported ones. An adapter whose id is in the catalogue can be reported as unsupported without any complaint, and so can an unsupported adapter whose items carry a package version, action or duration. The target should catch both, and confirm that a supported finding points at the entry its id matches. It should also run each input against an empty catalogue and confirm that the same adapters come out in the same order. Otherwise the parser could hide a card and fuzzing would stay silent.

The loop in LLVMFuzzerTestOneInput applies three checks to every finding: catalogueEntry and unsupportedReason must not both be set or both be missing, there must be two firmware items, and deviceId must equal the narrowed device.device_id. Everything stronger sits behind finding.Supported(), which guards the call to DeviceIsSound. So once the parser says a card is unsupported, the target believes it. That is the wrong answer to trust, because an adapter wrongly called unsupported is one that would not be updated.

Take a finding whose device_id is 10DF.F100.10DF.F100 while the catalogue holds an entry under that id. Suppose catalogueEntry is null, unsupportedReason is "not in the package's catalogue", and there are two items. Today the first condition compares false with true and does not abort, the size is 2, the ids agree, and Supported() is false, so DeviceIsSound never runs. The input passes, although the lambda find would have located the entry. The declared contract of FindingsFromQueryOutput says a finding is supported when find locates its device id, so this state is a bug the target ought to report.

The direct cure is to ask find again, with the id the finding carries, and compare catalogueEntry with the address of the entry at that index, or with null when the index is negative. With the finding above, expected is the address of the matching entry, catalogueEntry is null, and the target aborts. The same comparison covers a supported finding that points at the wrong entry. DeviceIsSound does not cover that case, because it receives only the device and the reference and never sees catalogueEntry. Comparing addresses is right here, since the header describes the pointer as an entry in the component's one catalogue, and the reference passed to the parser is the object I compare against.

The second gap is in the items of an unsupported adapter. The record's description says such a device has its items with their active versions alone. If a finding has a null entry, a reason, and a firmware item whose action is L"upgrade", every present check passes. UnsupportedIsSound makes it fail, because it requires version, action and duration to be empty in both items. It also requires the types L"Firmware" and then L"Boot BIOS ROM", which follows from the parser's promise of a firmware item and then a boot item for each adapter line.

I leave several fields out of that check on purpose. The headers do not say clearly what shared, message, firmware_id or product_id hold for an unsupported adapter, and a fuzz target that aborts on a guess wastes everyone's time. Active versions stay unchecked for the same reason, since any text the query gives may be legitimate there. I also do not compare unsupportedReason with a fixed text, because the existing rule that exactly one of the pair is set is what the contract states.

The remaining weakness is the number of findings. The only bound is findings.size() > lines, which is an upper limit, so a parser that dropped an adapter would stay below it and pass. I could count adapter lines in the target, but that means writing a second parser for the kit's output, with its own idea of what an adapter line is. Running the same bytes against an empty catalogue avoids that. The contract gives one finding per adapter line in line order, so the catalogue must not influence how many there are or which adapters they describe.

For example, if an output describes two adapters and only the first is in the catalogue, a parser that skipped the unlisted one would return one finding with the small catalogue and none with the empty one. Today that single finding is within the line limit and passes. Comparing 1 with 0 aborts. This cannot catch a line that is dropped under both catalogues, so it is a consistency check and not a full count, and the comment at the top should claim no more than that.

When the two lists are compared position by position, I use EqualsIgnoringAsciiCase on device.device_id. The lookup itself ignores ASCII case, so the spelling of the id is not what this comparison is about. Active versions are not compared, because the file comment already ties the dots in a firmware version to the catalogue version it is compared with, and they may therefore differ between the two runs.

Both runs need the same checks on each finding, so the lookup, the parser call and the loop belong together in CheckedFindings, which takes the reference as a parameter. The lambda then has to capture that reference, where it now relies on a static local. With the empty catalogue, find always returns -1, so the entry comparison alone forces every finding there to be unsupported, and no special case is needed. Both catalogues are static, so the entry pointers in the returned findings stay valid.

All the present conditions survive: the pair rule, the two items, the matching ids, DeviceIsSound for supported findings and the line limit. The cost is a second parse per input, which should be small next to what the coverage gains. The input bytes keep their meaning, so an existing corpus remains useful. I write the empty reference with braces so that the const object is explicitly initialised.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes as the output of the Emulex kit's query command to the
-// parser that turns its adapter lines into devices, against a small catalogue.
+// parser that turns its adapter lines into devices, against a small catalogue
+// and against an empty one.
 // Checks each device: a catalogue id of four groups of four word characters,
 // the catalogue's model, a firmware item then a boot item with their fixed
 // texts, actions from the comparison only, and no dot left in an active
 // firmware version that is compared with an undotted catalogue version; and
-// a finding for every adapter line, supported exactly when it has an entry.
+// each finding's entry is the one its device id finds in the catalogue, a
+// finding without one giving the reason and items that carry no version, action
+// or duration of the package. Both catalogues must give the same adapters in
+// the same order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,17 @@
   return action == L"upgrade" || action == L"downgrade" || action == L"rewrite";
 }
 
+// The device of an unsupported adapter: a firmware item then a boot item, with
+// nothing of the package in either.
+bool UnsupportedIsSound(const DiscoveredDevice& device) {
+  if (device.fw_items.size() != 2) return false;
+  if (device.fw_items[0].type != L"Firmware" || device.fw_items[1].type != L"Boot BIOS ROM") return false;
+  for (const FwItem& item : device.fw_items) {
+    if (!item.version.empty() || !item.action.empty() || !item.duration.empty()) return false;
+  }
+  return true;
+}
+
 bool DeviceIsSound(const DiscoveredDevice& device, const ReferenceData& reference) {
   if (!IsDeviceId(device.device_id) || device.fw_items.size() != 2) return false;
   const ReferenceDevice* known = nullptr;
@@ -65,26 +80,42 @@
   return true;
 }
 
+// The findings of `output` against `reference`, each one checked.
+std::vector<AdapterFinding> CheckedFindings(const std::string& output, const ReferenceData& reference) {
+  const auto find = [&reference](const std::wstring& id) {
+    for (std::size_t i = 0; i < reference.devices.size(); ++i) {
+      if (EqualsIgnoringAsciiCase(reference.devices[i].device_id, id)) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  std::vector<AdapterFinding> findings = EmulexComp::FindingsFromQueryOutput(output, reference, find);
+  for (const AdapterFinding& finding : findings) {
+    const int index = find(finding.device.device_id);
+    const ReferenceDevice* expected = index < 0 ? nullptr : &reference.devices[static_cast<std::size_t>(index)];
+    if (finding.catalogueEntry != expected) std::abort();
+    if ((finding.catalogueEntry != nullptr) == finding.unsupportedReason.has_value()) std::abort();
+    if (finding.device.fw_items.size() != 2) std::abort();
+    if (finding.deviceId != NarrowBytes(finding.device.device_id)) std::abort();
+    if (finding.Supported() && !DeviceIsSound(finding.device, reference)) std::abort();
+    if (!finding.Supported() && !UnsupportedIsSound(finding.device)) std::abort();
+  }
+  return findings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ReferenceData reference = Catalogue();
   const std::string output(reinterpret_cast<const char*>(data), size);
-  const auto find = [](const std::wstring& id) {
-    for (std::size_t i = 0; i < reference.devices.size(); ++i) {
-      if (EqualsIgnoringAsciiCase(reference.devices[i].device_id, id)) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const std::vector<AdapterFinding> findings = EmulexComp::FindingsFromQueryOutput(output, reference, find);
+  static const ReferenceData empty{};
+  const std::vector<AdapterFinding> findings = CheckedFindings(output, reference);
+  const std::vector<AdapterFinding> unlisted = CheckedFindings(output, empty);
   std::size_t lines = 1;
   for (const char c : output) lines += c == '\n';
   if (findings.size() > lines) std::abort();
-  for (const AdapterFinding& finding : findings) {
-    if ((finding.catalogueEntry != nullptr) == finding.unsupportedReason.has_value()) std::abort();
-    if (finding.device.fw_items.size() != 2) std::abort();
-    if (finding.deviceId != NarrowBytes(finding.device.device_id)) std::abort();
-    if (finding.Supported() && !DeviceIsSound(finding.device, reference)) std::abort();
+  if (unlisted.size() != findings.size()) std::abort();
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (!EqualsIgnoringAsciiCase(unlisted[i].device.device_id, findings[i].device.device_id)) std::abort();
   }
   return 0;
 }
